The tests of the Totals, History and Budget commands in the GL accounts list cover too little. Only second-level sub-accounts exist in the chart, so no check shows that the first and third lists filter on their own level. Running the commands on another row while their windows are open is checked only for an empty list. The Filter tick is checked in the history window alone, and no check counts the rows that totals and budget list. Please cover these cases, including a sub-account without any amounts, so that a stale or wrong filter is noticed.

The fixture builds a chart with two main accounts and sub-accounts 7 and 8, both added at level 2. The first and third sub-account lists are therefore empty in every test that uses it. A command run from either of them has no current row, and for an empty list the present expectation is three empty condition strings. So the column name for levels 1 and 3 is never compared with anything.

That gap matters because the column has to follow the level of the list. If the code behind the commands always wrote SubAccount2ID, the existing sub-account test would still pass, since it runs on level 2. A user on the first list would then get the amounts of an unrelated second-level sub-account that happens to have the same id. One more level with a real row exposes that mistake, and covering all three levels leaves no room for it.

The second gap concerns what the windows show. The main-account test reads currentAccountId() from frmGLBalances but not from frmGLBudget, and nothing counts rows. A condition line can be correct as text while the query behind it has not been reopened. GLPeriodListForm shows one grid row per account key and year, and its query is public, so recordCount() gives a direct answer for totals and for budget.

The third gap is the Filter tick. Both checks of mnuFilter, the one for true and the one for false, look at TfrmGLHistory only. The period list form has a mnuFilter action of its own, which is documented as ticked while a filter applies. I want one helper that reads the tick in all three windows, so that a single comparison covers them and a failure shows which position is wrong.

For the first level I put sub-account 5 into the fixture and place account 1's amounts under it. Account 2's amounts are already under sub-account 8. Each table keeps exactly two rows, so an unfiltered window still lists two. Each of the two sub-accounts then selects one row that belongs to a different account. The alternative is a third amounts row for sub-account 5, but that would make the unfiltered count harder to read and add nothing to the checks.

The third level cannot go into the fixture. The sub-account test switches to list 3 precisely because it is empty, and it expects the conditions to be cleared there. I therefore add sub-account 9 inside the new test, before any command runs. The filter dialogs are probably created by the first command, so the row should be in the table by the time their lists are filled. A short comment explains why that row is not in the constructor.

As a worked example, take showList(1, 5) followed by runAllThree(). With the present fixture, id 5 does not exist at level 1, so the lookup finds nothing and all three conditions are empty. With sub-account 5 in place, the expected conditions are WHERE (SubAccount1ID = 5) for totals and budget and WHERE (H.SubAccount1ID = 5) for history. The preset reads "account 0  subs 5/0/0", and both period lists hold one row, which belongs to account 1.

The same test then goes on to showList(3, 9) without closing anything. The conditions must now name SubAccount3ID with the value 9, and the preset must read "account 0  subs 0/0/9". This also shows that the 5 from the first step is gone from the dialog. A preset that only fills in the new level without emptying the others would give 5/0/9 and fail.

Reuse of open windows deserves its own test as well. Each of these windows exists once and is hidden on close, so a user who looks at the totals of account 2 and then picks account 1 gets the same window again. After the second run I expect the conditions, the current account in both period lists and the history filter's GLAccountID to be 1. The preset in the other two filter dialogs should read "account 1 1000 subs 0/0/0".

I extend that test through sub-account 8 and back to account 1, because the two kinds of list fill different parts of the criteria. Going to the sub-account must empty the account, which gives "account 0  subs 0/8/0". Going back must empty the sub-account. I make these checks on the totals and budget dialogs only. The history filter is set through separate calls for account and sub-account, so whether it clears the other part in this sequence still has to be checked, and I do not assert it.

The edge case I most want pinned down is a sub-account that exists but has no amounts. Sub-account 7 is already in the chart and is exactly that. It must open the windows with its condition in force, the ticks set and zero rows. An empty sub-account list behaves differently: every window is then unfiltered and totals and budget list both rows. The two cases are easy to confuse in code that treats "nothing found" as "no filter", so one test expects counts of 0 and 0 and the other expects 2 and 2.

For an empty period list, currentAccountId() is documented to answer 0, so the helper that reads the current account from totals and budget can be used there too. I leave history out of the row counts. The fixture inserts amounts only into GLActual and GLBudget, so the history window has no ledger lines and a count of 0 there would prove nothing about its filter. Its condition line and its tick are the useful evidence.

No existing check gets weaker. The two history tick checks become part of a comparison over three windows, and the check of the totals window's current account becomes a comparison over totals and budget. The class comment describes the chart and would be wrong once sub-account 5 exists, so it has to say which sub-account each account's amounts belong to. It also has to say that sub-account 7 has none, because the new test depends on that.

@@ -17,18 +17,20 @@
 // Opens the Totals, History and Budget windows from the accounts list and checks what each
 // received. A test picks a list and a current row, runs the three commands, then reads the SQL
 // condition and the filter dialog of each window. The commands act on the list's current row, so
-// showList must come before runAllThree. The chart has two main accounts and two second-level
-// sub-accounts, with actual and budget rows for both main accounts.
+// showList must come before runAllThree. The chart has two main accounts, one first-level and two
+// second-level sub-accounts. The actual and budget rows of account 1 are under sub-account 5 and
+// those of account 2 under sub-account 8, so sub-account 7 has no rows.
 class AccountsOpeners : public test::GLPeriodListFixture {
   protected:
     AccountsOpeners() {
         registerGLHistoryWindows();
         addAccount(1, "1000", "Cash", 1);
         addAccount(2, "4000", "Rent", 4);
+        addSubAccount(1, 5, "10", "Retail");
         addSubAccount(2, 7, "01", "North");
         addSubAccount(2, 8, "02", "South");
         for (const QString table : {"GLActual", "GLBudget"}) {
-            addRow(table, 1, 2024, {}, {test::money(10)});
+            addRow(table, 1, 2024, {}, {test::money(10)}, 5);
             addRow(table, 2, 2024, {}, {test::money(20)}, {}, 8);
         }
         list = new TfrmGLAccounts;
@@ -56,6 +58,23 @@
         return {window<GLPeriodListForm>("frmGLBalances").qryGLAccnt.sql[10],
                 window<TfrmGLHistory>("frmGLHistory").qryGLHist.sql[10],
                 window<GLPeriodListForm>("frmGLBudget").qryGLAccnt.sql[10]};
+    }
+    // Whether the Filter command is ticked in the totals, history and budget windows.
+    QList<bool> filterTicks() {
+        return {window<GLPeriodListForm>("frmGLBalances").mnuFilter->isChecked(),
+                window<TfrmGLHistory>("frmGLHistory").mnuFilter->isChecked(),
+                window<GLPeriodListForm>("frmGLBudget").mnuFilter->isChecked()};
+    }
+    // The number of rows in totals and budget. History is left out, as the fixture posts no
+    // ledger lines.
+    QList<qint64> rowCounts() {
+        return {window<GLPeriodListForm>("frmGLBalances").qryGLAccnt.recordCount(),
+                window<GLPeriodListForm>("frmGLBudget").qryGLAccnt.recordCount()};
+    }
+    // The account of the current row in totals and budget, 0 for a window without rows.
+    QList<qint64> currentAccounts() {
+        return {window<GLPeriodListForm>("frmGLBalances").currentAccountId(),
+                window<GLPeriodListForm>("frmGLBudget").currentAccountId()};
     }
     // Puts the preset criteria into one line. An unset id shows as 0 and an unset number as
     // nothing, which leaves two spaces in "account 0  subs 0/8/0".
@@ -81,7 +100,9 @@
     EXPECT_EQ(criteriaOf("frmGLBalancesFilter"), "account 2 4000 subs 0/0/0");
     EXPECT_EQ(criteriaOf("frmGLBudgetFilter"), "account 2 4000 subs 0/0/0");
     EXPECT_EQ(window<TfrmGLHistoryFilter>("frmGLHistoryFilter").GLAccountID, 2);
-    EXPECT_EQ(window<GLPeriodListForm>("frmGLBalances").currentAccountId(), 2);
+    EXPECT_EQ(filterTicks(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(rowCounts(), (QList<qint64>{1, 1}));
+    EXPECT_EQ(currentAccounts(), (QList<qint64>{2, 2}));
     // With security off, none of the commands asks or reports anything.
     EXPECT_TRUE(company.dialogs().log().isEmpty());
 }
@@ -97,7 +118,9 @@
     // the second of the three sub-account ids is set.
     EXPECT_EQ(criteriaOf("frmGLBalancesFilter"), "account 0  subs 0/8/0");
     EXPECT_EQ(criteriaOf("frmGLBudgetFilter"), "account 0  subs 0/8/0");
-    EXPECT_TRUE(window<TfrmGLHistory>("frmGLHistory").mnuFilter->isChecked());
+    EXPECT_EQ(filterTicks(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(rowCounts(), (QList<qint64>{1, 1}));
+    EXPECT_EQ(currentAccounts(), (QList<qint64>{2, 2}));
     EXPECT_EQ(ui::singleInstance<TfrmGLHistoryFilter>("frmGLHistoryFilter").criteria().subAccount2Id, 8);
 
     // The third list has no rows, so there is no current id to filter on. The conditions from the
@@ -105,7 +128,63 @@
     showList(3, 0);  // an empty list: every window shows everything
     runAllThree();
     EXPECT_EQ(conditionLines(), (QStringList{"", "", ""}));
-    EXPECT_FALSE(window<TfrmGLHistory>("frmGLHistory").mnuFilter->isChecked());
+    EXPECT_EQ(filterTicks(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(rowCounts(), (QList<qint64>{2, 2}));
+}
+
+TEST_F(AccountsOpeners, FirstAndThirdListsFilterOnTheirOwnLevel) {
+    // Added here and not in the fixture, because the test above needs an empty third list.
+    addSubAccount(3, 9, "03", "Export");
+    showList(1, 5);
+    runAllThree();
+    EXPECT_EQ(conditionLines(), (QStringList{"WHERE (SubAccount1ID = 5)", "WHERE (H.SubAccount1ID = 5)",
+                                             "WHERE (SubAccount1ID = 5)"}));
+    EXPECT_EQ(rowCounts(), (QList<qint64>{1, 1}));
+    EXPECT_EQ(currentAccounts(), (QList<qint64>{1, 1}));
+    for (const char* dialog : {"frmGLBalancesFilter", "frmGLBudgetFilter"})
+        EXPECT_EQ(criteriaOf(dialog), "account 0  subs 5/0/0") << dialog;
+
+    // The first-level sub-account must not stay in the preset next to the third-level one.
+    showList(3, 9);
+    runAllThree();
+    EXPECT_EQ(conditionLines(), (QStringList{"WHERE (SubAccount3ID = 9)", "WHERE (H.SubAccount3ID = 9)",
+                                             "WHERE (SubAccount3ID = 9)"}));
+    for (const char* dialog : {"frmGLBalancesFilter", "frmGLBudgetFilter"})
+        EXPECT_EQ(criteriaOf(dialog), "account 0  subs 0/0/9") << dialog;
+}
+
+TEST_F(AccountsOpeners, AnotherRowReplacesTheFilterOfOpenWindows) {
+    showList(0, 2);
+    runAllThree();
+    showList(0, 1);
+    runAllThree();
+    EXPECT_EQ(conditionLines(), (QStringList{"WHERE (G.GLAccountID = 1)", "WHERE (H.GLAccountID = 1)",
+                                             "WHERE (G.GLAccountID = 1)"}));
+    EXPECT_EQ(currentAccounts(), (QList<qint64>{1, 1}));
+    EXPECT_EQ(window<TfrmGLHistoryFilter>("frmGLHistoryFilter").GLAccountID, 1);
+    for (const char* dialog : {"frmGLBalancesFilter", "frmGLBudgetFilter"})
+        EXPECT_EQ(criteriaOf(dialog), "account 1 1000 subs 0/0/0") << dialog;
+
+    // A sub-account empties the account in the preset, and a main account empties the sub-account.
+    showList(2, 8);
+    runAllThree();
+    for (const char* dialog : {"frmGLBalancesFilter", "frmGLBudgetFilter"})
+        EXPECT_EQ(criteriaOf(dialog), "account 0  subs 0/8/0") << dialog;
+    showList(0, 1);
+    runAllThree();
+    for (const char* dialog : {"frmGLBalancesFilter", "frmGLBudgetFilter"})
+        EXPECT_EQ(criteriaOf(dialog), "account 1 1000 subs 0/0/0") << dialog;
+}
+
+// Unlike an empty list, a sub-account without amounts still filters: the windows open empty.
+TEST_F(AccountsOpeners, SubAccountWithoutAmountsOpensEmptyWindows) {
+    showList(2, 7);
+    runAllThree();
+    EXPECT_EQ(conditionLines(), (QStringList{"WHERE (SubAccount2ID = 7)", "WHERE (H.SubAccount2ID = 7)",
+                                             "WHERE (SubAccount2ID = 7)"}));
+    EXPECT_EQ(filterTicks(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(rowCounts(), (QList<qint64>{0, 0}));
+    EXPECT_EQ(currentAccounts(), (QList<qint64>{0, 0}));
 }
 
 TEST_F(AccountsOpeners, EachCommandNeedsItsWindowsRight) {
